MakeNewBase refuses a request in three separate checks, and each spells out both the message on standard error and the failing exit status. Have a refusal expressed once, so the two cannot drift apart, with the message texts and exit status unchanged.

MakeNewBase has three early exits: the request itself is refused, the folder already holds a name from kBaseRootNames, or the distributor is not an executable file beside the running program. Each one calls Say with stderr and then returns platform::kExitFailed in a separate statement. Nothing ties the two statements together, so a fourth check written by hand could print its reason and fall through, or return a different status. The option handling passes on the result of MakeNewBase as its own, so the status matters as much as the text.

I put the pair into a small function, Refuse, next to Say. It prints the reason on standard error and returns the failing status, so each check becomes a single return statement. I considered having it append "; no base made" as well, but the existing-base refusal ends in "; nothing changed", so the ending has to stay with each caller. Collecting all three checks into one function that returns a reason would also work, but it would move more code and separate the checks from the root and programs values they use. Run-time errors during the set-up are a different case, because they have to unwind and remove what was made. I leave that path alone.

Two examples show that the results hold. If the root is /tmp/b and USERID.BBS is the first name found there, the present code prints "rovik: /tmp/b already holds a message base (USERID.BBS is there); nothing changed" and returns 1. Through Refuse, the same string reaches Say and the same 1 comes back. If the programs folder is /opt/bin and it has no executable tamsel, both versions print "rovik: the distributor is not installed beside rovik (/opt/bin/tamsel); no base made" and return 1.

The order of the checks also stays as it is, so a request that fails more than one check still reports the same reason first. No caller has to change. A test should pin down the full standard error line and the status for each of the three refusals, and should check that a folder that already holds a base is left as it was.

@@ -27,6 +27,12 @@
 }
 
 void Say(FILE* to, const std::string& text) { std::fprintf(to, "rovik: %s\n", text.c_str()); }
+
+// Reports why the set-up is refused; gives the exit status of a refusal.
+int Refuse(const std::string& reason) {
+  Say(stderr, reason);
+  return platform::kExitFailed;
+}
 
 // A folder name is one word that is a name in a path: no blank, no separator, no wildcard.
 bool IsFolderName(const std::string& folder) {
@@ -158,23 +164,19 @@
     base = request;
     refused = InBaseText(base, to_base_text);
   }
-  if (!refused.empty()) {
-    Say(stderr, refused + "; no base made");
-    return platform::kExitFailed;
-  }
+  if (!refused.empty()) return Refuse(refused + "; no base made");
   const std::string root = RootOf(request.folder);
   for (const char* name : kBaseRootNames) {
     const std::string path = Under(root, name);
     if (platform::FileExists(path) || platform::FolderExists(path)) {
-      Say(stderr, root + " already holds a message base (" + name + " is there); nothing changed");
-      return platform::kExitFailed;
+      return Refuse(root + " already holds a message base (" + name +
+                    " is there); nothing changed");
     }
   }
   const std::string programs = platform::RunningProgramFolder();
   if (!platform::IsExecutableFile(programs + "/tamsel")) {
-    Say(stderr,
-        "the distributor is not installed beside rovik (" + programs + "/tamsel); no base made");
-    return platform::kExitFailed;
+    return Refuse("the distributor is not installed beside rovik (" + programs +
+                  "/tamsel); no base made");
   }
 
   Made made;
